The recorded traffic is checked in full for Get Information, but not for general settings sent to the printer. The command name table also lacks several settings commands, among them the option switches, whose first two bytes are those of a register command. An operator reads these lines to see which value went out, so a wrong name or value should fail a test. Please cover density, line spacing, auto-off, code page, country, switches and the store command, with the link protocol and without it. Also check that an out-of-range value for the first five leaves no trace.

The record can already render a session as a list of meanings, and that list is the right form for checking settings, because it compares names, values, direction, channel and order at once. What is missing is a test that sends settings and looks at it. The link-protocol parameter is used by TrafficOfASecret alone, and the name table has a register read and a register write but no switches command beside them.

The first obstacle is Meanings itself. It walks all of events from the first one, so a test that connects and then sends one density command gets the probing, the identification and the two state blocks ahead of the line it cares about. Without the link protocol the probing looks different again, so one expected list for both parameter values would have to describe two connections that have nothing to do with settings.

I could call record.events.clear() after Connect, as tests that repeat a session already do. That gives a short list, but it also throws away the connection from record.Text(), which is the failure message. If a setting shows up on the wrong channel, the probing is the first thing I want to read, because it says whether the link protocol came up.

So Meanings gets an optional start index, with 0 as its default. Existing calls pass nothing and still walk every event. A test that wants only its own operation remembers events.size() once the connection stands and passes that number. The loop then runs over a std::span of the vector from that index on, and the header filter and the rewriting of wait times stay as they are. An index equal to the size is valid and gives an empty list.

For a concrete case, take a session with the link protocol on that sends one density command whose third byte is 4. Under the present lines Meanings() returns the whole connection and then "> 1 ESC Y density 4". With the index taken after Connect, it returns a list with that single line. With the link protocol off, the same call returns "> raw ESC Y density 4", so only the channel differs between the two runs.

The settings tests need the same boolean parameter as the secret tests, namely whether the simulated printer answers the probe. I give them a suite of their own instead of adding them to TrafficOfASecret, because none of these values is a secret and the name would mislead. The suite's helper starts the printer, attaches the record, connects and stores the index. A small function builds the expected line with "> 1 " or "> raw " in front, depending on the parameter.

Except for the store command, the commands come from the builders in SettingsCommands.h and not from handwritten bytes, so the test covers what the setup pages send. Five of them return a three-byte command whose last byte is the value. I build the expected number from that byte and not from the argument I passed, since an index on a page need not be the byte on the wire. The view promises to tell the byte that was sent, and that promise is what this test should hold it to.

Switches and the store command do not fit that three-byte form, so they follow separately. With the first and third switch on, the expected line ends in "GS ) set switches 1010000000", which pins the order of the digits as well as the name. The store command carries no value and should read "ESC ^ store settings". Putting it last matches how settings are used, and it also shows that a command without an argument gets nothing appended.

I read the record before Disconnect in this suite. The list should hold the settings and nothing else, and what closing a session reports depends on the model and on the link, which is not the subject here. The sink is told of each transfer as it happens, so nothing is lost by reading early. The opening comment of the file says that a test disconnects before it reads the record, so that sentence needs an exception for these tests.

The second test covers values the printer does not take: density 7, line spacing 0, 61 minutes of auto-off, code page 20 and country 14. Each lies just outside the range its builder documents, so SendBuilt must return false. I then compare events.size() with the stored index instead of checking that Meanings is empty, because Meanings leaves out link headers. A stray open or poll would slip through an empty list, but it cannot slip through the count.

The table tests stay useful beside the session tests, because they need no printer and isolate the naming. The important near pair is the register prefix. The bytes 1D 29 followed by "31 60" and a NUL already have a case that reads "GS ) write register 31 = 60". The same two bytes followed by exactly ten digits are the switches, which the names tell apart by the total length of twelve. Today no case in the table would notice if that distinction were lost; with the new row, "GS ) set switches 1010000000" is required.

The speed command has the same kind of twin. ESC S with one byte is the plain speed code, while the eight-byte form also stores the settings and prints the self-test. I add both with the same code, 3, so the expected names differ only because of the length. Saving the pairing, the Bluetooth name and the LAN settings complete the group. The last two start with ESC y and are told apart only by the letters behind it, and neither shows its contents in the name.

Both parameterized suites should say On or Off in their test names. The present lambda sits inside the one instantiation, and a second copy could drift from it. I move it into a named function that both instantiations pass, and the names of the secret tests stay as they are because it returns the same two words. The only new include is <optional>, since the list of commands now names that type directly.

What the tests should pin down is therefore the exact ordered list of sent settings in both link modes, the absence of any event for a refused value, and the names of settings commands that share their first bytes. The expected lines rest on the name table in TrafficNames.h and its documented argument forms. No existing check is loosened, and the driver needs no change for any of this.

@@ -2,9 +2,10 @@
  * Records every traffic event the driver reports while it works with a simulated printer, then
  * checks the recorded text: which commands and replies it names, that secrets and their lengths
  * stay hidden, and how a large upload is split. A test starts the simulator, attaches the record,
- * connects, runs an operation and disconnects before it reads the record. Because events pile up
- * in the fixture's one record, tests that repeat a session clear it first. The last suite needs no
- * printer and maps command bytes straight to their names.
+ * connects, runs an operation and disconnects before it reads the record. The settings tests are
+ * the exception: they read it while still connected, and only from the end of the connecting on.
+ * Because events pile up in the fixture's one record, tests that repeat a session clear it first.
+ * The last suite needs no printer and maps command bytes straight to their names.
  */
 #include "link/Traffic.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,10 +36,12 @@
     void OnTraffic(const TrafficEvent& event) override { events.push_back(event); }
 
     // What the driver sent and what it made of each reply: the lines a reader of the view reads
-    // first. The link's own headers (polls, acknowledgements) are left out.
-    std::vector<std::string> Meanings() const {
+    // first. The link's own headers (polls, acknowledgements) are left out, and so are the events
+    // before the index `from`: a test can compare one operation without the connection before it,
+    // while Text still shows both.
+    std::vector<std::string> Meanings(std::size_t from = 0) const {
         std::vector<std::string> lines;
-        for (const TrafficEvent& event : events)
+        for (const TrafficEvent& event : std::span(events).subspan(from))
             if (event.kind != TrafficKind::Header)
                 lines.push_back(
                     std::string(DirectionMark(event.direction)) + " " + event.channel + " " +
@@ -254,6 +258,25 @@
 // The parameter is whether the simulated printer answers the link probe.
 class TrafficOfASecret : public Traffic, public testing::WithParamInterface<bool> {};
 
+// The same parameter, for the settings that are no secret and show their values.
+class TrafficOfSettings : public Traffic, public testing::WithParamInterface<bool> {
+protected:
+    void ConnectForSettings() {
+        Start(Model::KVD730, [&](sim::PrinterConfig& config) { config.answersProbe = GetParam(); });
+        printer.SetTrafficSink(&record);
+        ASSERT_TRUE(Connect());
+        firstSetting = record.events.size();
+    }
+
+    // The line of a command sent to the printer itself, whose channel depends on the link protocol.
+    static std::string Sent(const std::string& meaning) {
+        return (GetParam() ? "> 1 " : "> raw ") + meaning;
+    }
+
+    // The index of the first event behind the connection.
+    std::size_t firstSetting = 0;
+};
+
 // What the operator typed reaches the printer, and the traffic shows "****" in its place, with the
 // link protocol and without it.
 TEST_P(TrafficOfASecret, TheWifiPasswordAndThePairingKeySentShowAsAFixedMask) {
@@ -311,12 +334,54 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkProtocol, TrafficOfASecret, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             // Replaces the default numbering, so the test names say whether the
-                             // link protocol was on.
-                             return param.param ? "On" : "Off";
-                         });
+// Replaces the default numbering, so the test names say whether the link protocol was on.
+std::string LinkProtocolName(const testing::TestParamInfo<bool>& param) {
+    return param.param ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkProtocol, TrafficOfASecret, testing::Bool(), LinkProtocolName);
+
+// General settings as the setup pages send them: one line each, in the order sent, and nothing
+// between them.
+TEST_P(TrafficOfSettings, EachSettingSentShowsItsNameAndItsValue) {
+    ConnectForSettings();
+    const std::vector<std::pair<std::optional<OneByteCommand>, std::string>> settings{
+        {KvdDensityCommand(4), "ESC Y density "},
+        {KvdLineSpacingCommand(40), "ESC 3 line spacing "},
+        {AutoOffCommand(15), "ESC x auto-off minutes "},
+        {CodePageCommand(2), "ESC u code page "},
+        {CountryCommand(5), "ESC R country "},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [command, name] : settings) {
+        ASSERT_TRUE(printer.SendBuilt(command)) << name;
+        // The view tells the byte that was sent, so the number comes from the command and not from
+        // the index given to its builder.
+        expected.push_back(Sent(name + std::to_string((*command)[2])));
+    }
+    // The first and the third switch on, the other eight off.
+    ASSERT_TRUE(printer.Send(SwitchesCommand({true, false, true})));
+    expected.push_back(Sent("GS ) set switches 1010000000"));
+    ASSERT_TRUE(printer.Send(std::array<std::uint8_t, 2>{0x1B, '^'}));
+    expected.push_back(Sent("ESC ^ store settings"));
+    EXPECT_EQ(record.Meanings(firstSetting), expected) << record.Text();
+    printer.Disconnect();
+}
+
+// A value the printer does not take is refused before anything is sent.
+TEST_P(TrafficOfSettings, ASettingOutOfRangeLeavesNoTrace) {
+    ConnectForSettings();
+    EXPECT_FALSE(printer.SendBuilt(KvdDensityCommand(7)));
+    EXPECT_FALSE(printer.SendBuilt(KvdLineSpacingCommand(0)));
+    EXPECT_FALSE(printer.SendBuilt(AutoOffCommand(61)));
+    EXPECT_FALSE(printer.SendBuilt(CodePageCommand(20)));
+    EXPECT_FALSE(printer.SendBuilt(CountryCommand(14)));
+    // Counts the events instead of using Meanings, which would pass over a link header.
+    EXPECT_EQ(record.events.size(), firstSetting) << record.Text();
+    printer.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkProtocol, TrafficOfSettings, testing::Bool(), LinkProtocolName);
 
 // A full logo is sixteen frames and sixteen lines, not a line per byte.
 TEST_F(Traffic, ALogoUploadIsOneLinePerFrame) {
@@ -358,18 +423,27 @@
 // Each near pair differs in one respect. A register number followed by a space and a value is a
 // write, without them a read; 1D 2A with both sizes 0 erases; 1B 61 alone is an alignment, but
 // with the barcode commands behind it is the barcode state. Text shows CR and LF as dots, and
-// bytes that match no command are reported by their count.
+// bytes that match no command are reported by their count. Ten digits right behind 1D 29 are the
+// switches and no register, and 1B 53 with a store and a self-test behind it is told as one command.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandMeanings,
     testing::Values(NamedCommand{{0x00, 0x00}, "wake-up"},
                     NamedCommand{{0x1D, ')', '1', '6', 0x00}, "GS ) read register 16"},
                     NamedCommand{{0x1D, ')', '3', '1', ' ', '6', '0', 0x00}, "GS ) write register 31 = 60"},
+                    NamedCommand{{0x1D, ')', '1', '0', '1', '0', '0', '0', '0', '0', '0', '0'},
+                                 "GS ) set switches 1010000000"},
                     NamedCommand{{0x1D, '*', 0, 0}, "GS * erase logo"},
                     NamedCommand{{0x1D, '*', 48, 240}, "GS * store logo header 48 x 240"},
                     NamedCommand{{0x1B, 'a', 1}, "ESC a alignment 1"},
                     NamedCommand{{0x1B, 'a', 0, 0x1D, 'w', 3, 0x1D, 'H', 2, 0x1D, 'h', 162}, "barcode state"},
                     NamedCommand{{0x1B, '>'}, "ESC > total reset"},
                     NamedCommand{{0x1B, '>', 0}, "ESC > 0 store settings"},
+                    NamedCommand{{0x1B, 'S', 3}, "ESC S speed code 3"},
+                    NamedCommand{{0x1B, 'S', 3, 0x1B, '>', 0, 0x1B, 'T'},
+                                 "ESC S speed code, store and self-test"},
                     NamedCommand{{0x1B, 's', '6'}, "ESC s read settings block 6"},
+                    NamedCommand{{0x1B, 'p', 'a', 'i', 'r', '=', '1'}, "ESC pair= save pairing 1"},
+                    NamedCommand{{0x1B, 'y', 'B', 'T', 'H', ':', 'A', 0x00}, "ESC yBTH: Bluetooth name"},
+                    NamedCommand{{0x1B, 'y', 'L', 'A', 'N', ':', 0x00}, "ESC yLAN: LAN settings"},
                     NamedCommand{{'H', 'e', 'l', 'l', 'o', 0x0D, 0x0A}, "text \"Hello..\""},
                     NamedCommand{{0x1B, 0xF0, 0x01}, "3 bytes"}));
